Scans that have ticks which probe nothing are only thinly tested. When a choice leaves nothing to probe, the time left and the first tick are checked for an empty rate list, but not for missing framings or a reversed address range. Leading ticks are tested with one rate only. Please cover these cases, so that an empty scan or a later pass cannot go wrong unnoticed.

`ChoicesThatProbeNothingMakeNoTicks` names three ways to choose nothing: neither framing, no rates, and a first address above the last. It treats them unequally. All three get a `ScanTotalTicks` check, but `ScanMsLeft` and `ScanProbeAt` are called only with the empty rate list, and of the returned probe only `Sent` is read. The other two choices still carry the rate `k9600`, so they are the ones where code could find a rate and work out a wait or a probe for a pass that has no ticks.

The second gap concerns `LeadingTicks`. The header says that these ticks come before the first probe and belong to the first pass, but `ClassicScanPlan` covers one rate, so its ticks cannot show whether a second pass repeats them. The field is public and `Rates` may hold several entries, so a plan with both is valid and its tick numbers should be fixed by a test.

For the empty choices I prefer a small table and a loop to more single assertions, because each choice then gets the same checks and a `SCOPED_TRACE` label says which one failed. `ExpectRows` already compares every field of the probe except `Pass`, and the rate change, so I use it for ticks 0 and 1 instead of reading `Sent` alone. For `Plan(9, 8, true, true, {k9600})` the present lines establish only a total of 0. The new ones also require 0 ms left, and a tick 1 with address 0, framing 0 and rate index -1. The existing checks on the empty rate list stay in force through the same loop.

For the leading ticks I take addresses 7 and 8 in both framings at 9600 and then 1200, with `LeadingTicks` set to 2. Each pass has four probes, so the total is 2 + 4 + 4 = 10. Ticks 1 and 2 send nothing at 9600, tick 3 is the first probe, and tick 7 goes straight to address 7 at 1200 and reports the rate change. If the leading ticks were repeated for each pass, the total would be 12 and tick 7 would send nothing. `ScanPasses` should give 1 to 6 and 7 to 10, which pins down that the first pass includes the leading ticks. I keep both framings because the header does not say what framing a leading tick carries when only one is chosen.

The time left follows from the rule that a tick waits the interval of the pass of the tick before it. Tick 1 uses the first pass's interval, and tick 7 still waits 200 ms because tick 6 is at 9600. That makes seven waits of 200 ms and three of 800 ms. I leave out leading ticks combined with an empty choice, since the header does not settle whether such a plan has any ticks.

@@ -83,11 +83,21 @@
 }
 
 TEST(ScanPlan, ChoicesThatProbeNothingMakeNoTicks) {
-  EXPECT_EQ(ScanTotalTicks(Plan(1, 255, false, false, {k9600})), 0);
-  EXPECT_EQ(ScanTotalTicks(Plan(1, 255, true, true, {})), 0);
-  EXPECT_EQ(ScanTotalTicks(Plan(9, 8, true, true, {k9600})), 0);
-  EXPECT_EQ(ScanMsLeft(Plan(1, 255, true, true, {}), 0), 0);
-  EXPECT_FALSE(ScanProbeAt(Plan(1, 255, true, true, {}), 1).Sent);
+  const struct {
+    const char* what;
+    ScanPlan plan;
+  } choices[] = {
+      {"no framing", Plan(1, 255, false, false, {k9600})},
+      {"no rate", Plan(1, 255, true, true, {})},
+      {"first address above the last", Plan(9, 8, true, true, {k9600})},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanTotalTicks(c.plan), 0);
+    EXPECT_EQ(ScanMsLeft(c.plan, 0), 0);
+    // Tick 1 is already past the end.
+    ExpectRows(c.plan, {{0, false, 0, 0, -1, false}, {1, false, 0, 0, -1, false}});
+  }
 }
 
 TEST(ScanPlan, WideRateOrderIs9600ThenUpwardsThenDownwards) {
@@ -109,6 +119,28 @@
                     {511, true, 255, -1, k4800, false},
                     {512, true, 255, 0, k4800, false},
                     {513, false, 0, 0, -1, false}});
+}
+
+// The leading ticks come once and count as part of the first pass; a later pass
+// starts straight at the first address.
+TEST(ScanPlan, LeadingTicksBelongToTheFirstPassOnly) {
+  ScanPlan plan = Plan(7, 8, true, true, {k9600, k1200});
+  plan.LeadingTicks = 2;
+  EXPECT_EQ(ScanTotalTicks(plan), 10);
+  ExpectRows(plan, {{1, false, 0, -1, k9600, false},
+                    {2, false, 0, 0, k9600, false},
+                    {3, true, 7, -1, k9600, false},
+                    {6, true, 8, 0, k9600, false},
+                    {7, true, 7, -1, k1200, true},
+                    {10, true, 8, 0, k1200, false},
+                    {11, false, 0, 0, -1, false}});
+  const std::vector<ScanPass> passes = ScanPasses(plan);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].FirstTick, 1);
+  EXPECT_EQ(passes[0].LastTick, 6);
+  EXPECT_EQ(passes[1].FirstTick, 7);
+  EXPECT_EQ(passes[1].LastTick, 10);
+  EXPECT_EQ(ScanMsLeft(plan, 0), 7 * 200 + 3 * 800);  // ticks 1..7 wait 200; 8..10 800
 }
 
 TEST(ScanPlan, IntervalsAreThoseOfTheRate) {
